The selection tests give --exclude-from and --files-from to seal and check, but the open and verify tests and the dry run test use only --exclude. If pattern files or lists stopped working in those three runs, these tests would still pass. Please cover both options there, along with options used together and the spelling with an equals sign for seal and check. Verify should also be shown to fail when the changed file is not left out. When a seal or check case fails, its message should show all of that case's options, because several cases share the same first words.

The open and verify test gives one option to each command: --exclude "*.txt" for open and --exclude b.bin for verify. The dry run test likewise gives --exclude "*.bin" and nothing else. The seal table, in contrast, already has rows for --files-from, and the check table has rows for --exclude-from and --files-from. So three of the ways a user can run the program have no case here in which the selection comes from a file.

That matters because open and verify have an extra step that seal does not have. A sealed file is called a.txt.vorlantexium, and a selection has to be applied to the plain name a.txt. The present test proves this for a pattern typed on the command line. It says nothing about a pattern read from a file or about a list, and a list is probably matched in a different way from a pattern.

For open I turn the single run into a table. Each row has its options and the input files that should come back. The expected map is built from the bytes of the input tree, so a row checks contents as well as names, and an extra file fails it as surely as a missing one. Each row opens into its own directory, back0, back1 and so on, so files opened by an earlier row cannot pass for the result of a later one.

The "*.txt" case keeps its strength in the table. Today it expects the input tree without a.txt. In the table it expects .hidden, sub/b.bin and sub/deeper/empty, which are the three other files that the CliRun fixture writes. The new rows leave out sub/ as a whole, read the pattern file, read the list, and put --exclude empty on top of the list.

As an example, take the list with the lines ./a.txt and sub/deeper/. The present test never gives it to open, so an open that ignored the list would go unnoticed. With the new row, such an open brings back .hidden and sub/b.bin too, and the comparison with a map of a.txt and sub/deeper/empty fails.

Verify needs one thing more. The present test overwrites sub/b.bin and expects status 0 when b.bin is left out, and a comment explains that both sides of the pair have to be left out for that. But no run shows that verify would complain otherwise. If verify overlooked the change altogether, the present assertions would hold just the same.

I therefore add two rows that must not end with status 0. One has no option. The other has --exclude "/b.bin", where the leading slash ties the pattern to the top of the tree, so it must not reach sub/b.bin. The rows that must succeed are --exclude b.bin, the pattern file and the list, and for these the test still requires that b.bin is absent from standard output. For the failing rows I compare only whether the status is zero, because the present lines do not establish which other status verify uses.

In the dry run test I keep the three existing checks and run them over a table: status 0, the line "handle a.txt", and "pass over sub/b.bin: excluded". New rows read the pattern file and the list, both of which leave out .hidden and sub/b.bin. For each name left out, the plan must not contain "handle " followed by that name. This absence check means something because "handle a.txt" has to be present in the same output, which fixes the form of the line.

The dry run gives a reason for what it passes over, and the exact text for an unlisted file does not follow from these lines. The seal table counts "2 not listed" apart from "excluded", so it is safe to require that a file missing from the list is not called excluded. I do not spell out the other wording. I also assert that the directory out does not exist afterwards, since a dry run that makes its output directory would not be one.

The seal table gains four rows. --exclude empty placed before --files-from list must give the same result as the present row with the two the other way round. --exclude-from patterns together with --exclude sub/ must seal just a.txt and report "2 excluded": .hidden is one, and sub counts once because it is left out whole. The last two rows are --exclude-from=patterns and --files-from=list, which repeat expectations already in the table with the equals sign.

The check table gains three rows. --exclude=b.bin must give the same summary as the pattern given as a separate argument. The pattern file combined with --exclude "/a.txt" should leave two good sets, with a.txt's record no longer mentioned; I stop that expected text before the count, because whether a record without a set counts as passed over is not something I want to settle by guessing. The list combined with --exclude empty leaves one good set and passes over two, one for each reason, and I stop before the breakdown because its punctuation is not established either.

These rows run into the way the tests label failures. The check loop uses c.options[1] whenever there are options, so the row holding just --exclude=b.bin would read past the end of its vector. The seal loop uses c.options[0], so a failure in any row that starts with --exclude prints that one word and does not say which row it was. Adding more rows without changing the labels would make this worse.

A small function, typed, joins a case's options with spaces and returns "no option" for an empty vector, the text that the check loop uses today. For the options --files-from, list, --exclude and empty, the seal loop now prints "--files-from" and the check loop would print "list". With typed, both print "--files-from list --exclude empty". A separate name field in every row would also work, but it would repeat the options and could drift away from them.

I leave the program and the shared fixture alone, since all of this concerns what the tests observe. The new expectations rest on the same plain-name matching and counting that the neighbouring cases already require. The ones that reach a little further, namely lists in open and verify, still have to be confirmed by running the suite. A failure there would probably point to a real difference between the commands, which is what the new rows are meant to bring out.

@@ -13,6 +13,14 @@
 namespace {
 
 using clitest::PW;
+
+// The options of a case as a user types them, to tell in a failure which case it was.
+std::string typed(const std::vector<std::string>& options) {
+    if (options.empty()) return "no option";
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+}
 
 class Selecting : public clitest::CliRun {
   protected:
@@ -59,6 +67,16 @@
          {"a.txt.vorlantexium", "sub/deeper/empty.vorlantexium"},
          "2 not listed"},
         {{"--files-from", "list", "--exclude", "empty"}, {"a.txt.vorlantexium"}, "1 excluded"},
+        // The order of the two makes no difference.
+        {{"--exclude", "empty", "--files-from", "list"}, {"a.txt.vorlantexium"}, "1 excluded"},
+        // Patterns of a file and of the command line add up: .hidden is one, sub whole the other.
+        {{"--exclude-from", "patterns", "--exclude", "sub/"}, {"a.txt.vorlantexium"}, "2 excluded"},
+        {{"--exclude-from=patterns"},
+         {"a.txt.vorlantexium", "sub/deeper/empty.vorlantexium"},
+         "2 excluded"},
+        {{"--files-from=list"},
+         {"a.txt.vorlantexium", "sub/deeper/empty.vorlantexium"},
+         "2 not listed"},
     };
     int n = 0;
     for (const SealCase& c : cases) {
@@ -68,32 +86,74 @@
         std::vector<std::string> args = {"seal", "in", out, "--split", "1048576"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const clitest::Finished sealed = run(args, PW);
-        ASSERT_EQ(sealed.status, 0) << c.options[0] << "\n" << sealed.err;
-        EXPECT_EQ(names(out), c.sealed) << c.options[0];
-        EXPECT_NE(sealed.err.find(c.summary), std::string::npos) << c.options[0] << "\n"
+        ASSERT_EQ(sealed.status, 0) << typed(c.options) << "\n" << sealed.err;
+        EXPECT_EQ(names(out), c.sealed) << typed(c.options);
+        EXPECT_NE(sealed.err.find(c.summary), std::string::npos) << typed(c.options) << "\n"
                                                                  << sealed.err;
     }
 }
+
+struct OpenCase {
+    std::vector<std::string> options;
+    std::vector<std::string> opened;  // the input's files that come back
+};
+
+struct VerifyCase {
+    std::vector<std::string> options;
+    bool clean;  // whether the run ends with status 0
+};
 
 TEST_F(Selecting, OpenAndVerifyMatchASetByItsPlainName) {
     ASSERT_EQ(run({"seal", "in", "sealed", "-q"}, PW).status, 0);
+    scratch::writeFile(dir / "patterns", "*.bin\n/.hidden\n");
+    scratch::writeFile(dir / "list", "./a.txt\nsub/deeper/\n");
 
     // The file sealed/a.txt.vorlantexium does not end in .txt, so the pattern can match it just
-    // through the plain name a.txt.
-    const clitest::Finished opened = run({"open", "sealed", "back", "--exclude", "*.txt"}, PW);
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    std::map<std::string, std::string> expected = tree("in");
-    expected.erase("a.txt");
-    EXPECT_EQ(tree("back"), expected);
+    // through the plain name a.txt. The pattern file and the list hold plain names as well.
+    const std::vector<OpenCase> openCases = {
+        {{"--exclude", "*.txt"}, {".hidden", "sub/b.bin", "sub/deeper/empty"}},
+        {{"--exclude", "sub/"}, {".hidden", "a.txt"}},
+        {{"--exclude-from", "patterns"}, {"a.txt", "sub/deeper/empty"}},
+        {{"--files-from", "list"}, {"a.txt", "sub/deeper/empty"}},
+        {{"--files-from", "list", "--exclude", "empty"}, {"a.txt"}},
+    };
+    const std::map<std::string, std::string> input = tree("in");
+    int n = 0;
+    for (const OpenCase& c : openCases) {
+        // A directory of its own for each case, as for the seals above.
+        const std::string back = "back" + std::to_string(n++);
+        std::vector<std::string> args = {"open", "sealed", back};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const clitest::Finished opened = run(args, PW);
+        ASSERT_EQ(opened.status, 0) << typed(c.options) << "\n" << opened.err;
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : c.opened) expected[name] = input.at(name);
+        EXPECT_EQ(tree(back), expected) << typed(c.options);
+    }
 
     // A source file left out is not compared, and its set is no set without a source.
     scratch::writeFile(dir / "in/sub/b.bin", "changed since the seal");
     // b.bin no longer matches its set, so status 0 needs both sides of the pair left out; with one
-    // alone left out, the other would be reported.
-    const clitest::Finished verified =
-        run({"verify", "sealed", "in", "--exclude", "b.bin", "-q"}, PW);
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_EQ(verified.out.find("b.bin"), std::string::npos) << verified.out;
+    // alone left out, the other would be reported. The first two cases leave out neither: "/b.bin"
+    // names a file at the top.
+    const std::vector<VerifyCase> verifyCases = {
+        {{}, false},
+        {{"--exclude", "/b.bin"}, false},
+        {{"--exclude", "b.bin"}, true},
+        {{"--exclude-from", "patterns"}, true},
+        {{"--files-from", "list"}, true},
+    };
+    for (const VerifyCase& c : verifyCases) {
+        std::vector<std::string> args = {"verify", "sealed", "in", "-q"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const clitest::Finished verified = run(args, PW);
+        EXPECT_EQ(verified.status == 0, c.clean) << typed(c.options) << "\n"
+                                                 << verified.out << verified.err;
+        if (c.clean) {
+            EXPECT_EQ(verified.out.find("b.bin"), std::string::npos) << typed(c.options) << "\n"
+                                                                     << verified.out;
+        }
+    }
 }
 
 struct CheckCase {
@@ -127,11 +187,17 @@
         {{"--exclude", "/b.bin"}, 1, "check: 2 ok, 1 damaged, 1 record without a set; 3.7 MB"},
         {{"--exclude-from", "patterns"}, 0, "check: 2 ok, 1 record without a set; passed over 1:"},
         {{"--files-from", "list"}, 0, "check: 2 ok; passed over 1: 1 not listed;"},
+        {{"--exclude=b.bin"},
+         0,
+         "check: 2 ok, 1 record without a set; passed over 1: 1 excluded;"},
+        // Options given together add up here as well.
+        {{"--exclude-from", "patterns", "--exclude", "/a.txt"}, 0, "check: 2 ok; passed over "},
+        {{"--files-from", "list", "--exclude", "empty"}, 0, "check: 1 ok; passed over 2:"},
     };
     for (const CheckCase& c : cases) {
         std::vector<std::string> args = {"check", "sealed", "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::string shown = c.options.empty() ? "no option" : c.options[1];
+        const std::string shown = typed(c.options);
         const clitest::Finished checked = run(args, PW);
         EXPECT_EQ(checked.status, c.status) << shown << "\n" << checked.out << checked.err;
         const std::vector<std::string> lines = scratch::lines(checked.out);
@@ -161,12 +227,35 @@
         << json.out;
 }
 
+struct PlanCase {
+    std::vector<std::string> options;
+    std::vector<std::string> left;  // the input's files that the plan does not handle
+    bool excluded;                  // whether a pattern leaves them out, not the list
+};
+
 TEST_F(Selecting, TheDryRunNamesWhatIsLeftOut) {
-    const clitest::Finished planned = run({"seal", "in", "out", "-n", "--exclude", "*.bin"});
-    ASSERT_EQ(planned.status, 0) << planned.err;
-    EXPECT_NE(planned.out.find("pass over sub/b.bin: excluded\n"), std::string::npos)
-        << planned.out;
-    EXPECT_NE(planned.out.find("handle a.txt"), std::string::npos) << planned.out;
+    scratch::writeFile(dir / "patterns", "*.bin\n/.hidden\n");
+    scratch::writeFile(dir / "list", "./a.txt\nsub/deeper/\n");
+    const std::vector<PlanCase> cases = {
+        {{"--exclude", "*.bin"}, {"sub/b.bin"}, true},
+        {{"--exclude-from", "patterns"}, {".hidden", "sub/b.bin"}, true},
+        {{"--files-from", "list"}, {".hidden", "sub/b.bin"}, false},
+    };
+    for (const PlanCase& c : cases) {
+        std::vector<std::string> args = {"seal", "in", "out", "-n"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const clitest::Finished planned = run(args);
+        const std::string shown = typed(c.options) + "\n" + planned.out;
+        ASSERT_EQ(planned.status, 0) << shown << planned.err;
+        EXPECT_NE(planned.out.find("handle a.txt"), std::string::npos) << shown;
+        for (const std::string& name : c.left) {
+            EXPECT_EQ(planned.out.find("handle " + name), std::string::npos) << shown;
+            // A file that is just not listed must not be called excluded.
+            const std::string line = "pass over " + name + ": excluded\n";
+            EXPECT_EQ(planned.out.find(line) != std::string::npos, c.excluded) << shown;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << shown;
+    }
 }
 
 struct RefusalCase {
